When a chart label fails its check, LabelProblem only says which rule was broken, for example "not the value at its tick". It gives none of the numbers behind that verdict, so whoever reads a failed check has to work them out again.

Each of the three problem texts should keep its present wording as its beginning and then give the figures. For a label at 0 or at a rounding tie, it should also say which finer last digit would avoid the fault, or that none does. Which labels pass and which fail must not change.

LabelProblem applies three rules in order. A nonzero value must not be printed as 0, the printed number must lie within half its last digit plus a slack of the value, and a nonzero value must not be a rounding tie at the printed decimals. Each rule returns a fixed sentence. By that point the function already holds the value, the printed number, the unit of the last digit and the slack, and it drops all of them. The rules themselves are fine; the gap is in what they report.

This matters most for the middle rule. If 1.24 is printed as "1.3", the present result is "not the value at its tick", and a label that is wrong by a factor of ten gets exactly the same words. The first suggests a rounding fault and the second a scale fault, and a reader would look for them in different places. The size and direction of the error tell them apart, so the text should carry both, together with the limit that was exceeded.

The other two rules have a natural next question: how many decimals would have been enough? The answer is not always one more. If 0.045 is printed as "0.0", a last digit of 0.01 makes it a tie between 0.04 and 0.05, so the first safe last digit is 0.001. I want the function to work this out, because that step is easy to miss when it is done by hand.

I considered leaving the sentences alone and having the callers add the numbers. The callers in the chart truth check do hold the label's number and the expected value, but the slack and the tie are computed only inside LabelProblem. Repeating those formulas outside would create a second copy that could drift from the rule being applied. The function returns a std::string that is empty when the label is good, so a longer text fits the existing contract and the signature stays as it is.

The search for a finer digit must use the same tie test as the rule, otherwise it could recommend a digit that the rule then rejects. I therefore move the slack and the tie formula into two small helpers, Slack and TieNear, and use them in both places. TieNear keeps the same arithmetic: the floor of the value divided by the unit, plus 0.5, times the unit. The comparisons in LabelProblem also keep their operators and their order, so the same inputs give an empty result as before.

The search starts at a tenth of the printed last digit and divides by ten until the value neither rounds to 0 nor is a tie. It stops once half a unit is no larger than the slack. A value is never further than half a unit from the nearest tie, so from there on the rule would call every value a tie. In that case the text says that no finer last digit avoids the fault. A value of 100000 printed as "100000.0" ends there: the slack is 0.1 and half the last digit is only 0.05, so going finer cannot help.

There is one trap in that loop. ParseNumber computes the last digit with std::pow, so a zero mantissa with a huge exponent can give an infinite unit, and dividing infinity by ten never makes it smaller. No sensible label looks like that, but a check should not hang on a strange one, so the loop also requires a finite unit. When the value is tiny, the slack shrinks with it and the loop still ends, because the unit shrinks by a factor of ten at each step.

For 1.24 printed as "1.3", the new text is "not the value at its tick: 1.3 printed for 1.24, too high by 0.06 where 0.05000124 is allowed". For 1.25 printed as "1.3", the old text is "a rounding tie at the printed decimals". The new one goes on to say that 1.25 is within 1.25e-06 of the middle between 1.2 and 1.3, and that a last digit worth 0.01 avoids it. I word it as "within" rather than "exactly at" the middle because the rule accepts a distance up to the slack.

I format the figures with QString::number at nine significant digits. std::to_string always prints six decimals, which would show a very small value as zero and defeat the purpose of the first rule's message. Nine digits are enough to show a relative difference of 1e-6, while noise such as the tail of 1.3 minus 1.24 disappears. The three sentences keep their present wording as the start of the text, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should pin that 1.24 printed as "1.2" still gives an empty result, since the verdicts must not move. It should also pin the direction word for a label that is too high and one that is too low, and the suggested digit 0.001 for 0.045 printed as "0.0". The case of 100000 printed as "100000.0" is worth including too, because it is the one that reaches the end of the search without an answer.

@@ -1,16 +1,51 @@
 /*
  * Reduces one recorded repaint to things the chart checks can measure: line segments, axis ticks,
  * text boxes and printed numbers. Ticks filters what Segments extracts, while LabelProblem judges
- * a number that ParseNumber has read. No state is kept between calls.
+ * a number that ParseNumber has read and gives the figures behind any fault it finds. No state is
+ * kept between calls.
  */
 #include "chart_record.h"
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 #include "tgraf.h"
 
 namespace orvel::checks {
+
+namespace {
+
+// Scales are single precision, so a value is only trusted to 1e-6 relative.
+double Slack(double value) { return 1e-6 * std::abs(value); }
+
+// Nine significant digits still show a difference as small as the slack.
+std::string Shown(double value) { return QString::number(value, 'g', 9).toStdString(); }
+
+// The middle between the two multiples of `unit` around `value`.
+double TieNear(double value, double unit) { return (std::floor(value / unit) + 0.5) * unit; }
+
+// The coarsest last digit, in steps of ten below `lastDigit`, at which `value` prints neither as 0
+// nor as a rounding tie; 0 when there is none.
+double FinerDigit(double value, double lastDigit) {
+  const double slack = Slack(value);
+  // Once half a unit is within the slack, every value counts as a tie. An infinite unit would
+  // never shrink.
+  for (double unit = lastDigit / 10; std::isfinite(unit) && unit / 2 > slack; unit /= 10) {
+    const bool showsZero = std::abs(value) <= unit / 2;
+    const bool tie = std::abs(value - TieNear(value, unit)) <= slack;
+    if (!showsZero && !tie) return unit;
+  }
+  return 0.0;
+}
+
+std::string DigitHint(double value, double lastDigit) {
+  const double unit = FinerDigit(value, lastDigit);
+  if (unit == 0.0) return "no finer last digit avoids it";
+  return "a last digit worth " + Shown(unit) + " avoids it";
+}
+
+}  // namespace
 
 CanvasRecord RecordRepaint(TGraf* chart) {
   CanvasRecord record;
@@ -44,18 +79,26 @@
 }
 
 std::string LabelProblem(const PrintedNumber& printed, double value, double zeroBelow) {
-  const double slack = 1e-6 * std::abs(value);
+  const double slack = Slack(value);
   const bool nonzero = std::abs(value) > zeroBelow;
   // Tested first, because 0.04 printed as "0.0" would pass the rounding test below.
-  if (nonzero && printed.value == 0.0) return "a nonzero value printed as 0";
-  if (std::abs(printed.value - value) > printed.lastDigit / 2 + slack)
-    return "not the value at its tick";
+  if (nonzero && printed.value == 0.0)
+    return "a nonzero value printed as 0: the value is " + Shown(value) +
+           " and the last digit is worth " + Shown(printed.lastDigit) + "; " +
+           DigitHint(value, printed.lastDigit);
+  const double off = printed.value - value;
+  const double half = printed.lastDigit / 2;
+  if (std::abs(off) > half + slack)
+    return "not the value at its tick: " + Shown(printed.value) + " printed for " + Shown(value) +
+           (off > 0 ? ", too high by " : ", too low by ") + Shown(std::abs(off)) + " where " +
+           Shown(half + slack) + " is allowed";
   if (nonzero) {
-    const double q = value / printed.lastDigit;
-    // For 1.25 printed to tenths, q is 12.5 and the tie is 1.25 itself: both 1.2 and 1.3 pass the
-    // test above.
-    const double tie = (std::floor(q) + 0.5) * printed.lastDigit;
-    if (std::abs(value - tie) <= slack) return "a rounding tie at the printed decimals";
+    // For 1.25 printed to tenths, the tie is 1.25 itself: both 1.2 and 1.3 pass the test above.
+    const double tie = TieNear(value, printed.lastDigit);
+    if (std::abs(value - tie) <= slack)
+      return "a rounding tie at the printed decimals: " + Shown(value) + " is within " +
+             Shown(slack) + " of the middle between " + Shown(tie - half) + " and " +
+             Shown(tie + half) + "; " + DigitHint(value, printed.lastDigit);
   }
   return {};
 }
